The last merge batch and the last renumbering batch of the frozen index can each give the caller what they no longer need, so that tens of megabytes are freed outside the store's lock. The tests never ask for either, so a handover that came too early, gave the wrong thing or did not happen would go unnoticed. Please cover both: the caller's variable stays untouched through the earlier batches, receives the spent overlay or the very renumbering it gave at the last one, and the index stays correct once the caller has discarded it.

`MergeStep` and `RenumberStep` both take an optional output pointer. The first uses it to move the spent overlay to the caller, and the second to hand back the renumbering, so that large memory can be freed after the Store lock is released. The merge loop in `FreezeWriteAndMerge` calls `frozen_.MergeStep(index_, 50)` with two arguments, and the merge loop of the renumbering test likewise passes only the index and the batch size. So the merge handover is exercised in neither loop, and the renumbering one needs a case of its own.

What these loops do check is the result in the index: the phase is idle, the sizes match, and each hash of `model_` leads to its id. Those checks pass whether the optional output works or not. An overlay moved out one batch too early would only fail when a caller passes the pointer, which is how a store that cares about time under the lock probably uses it.

For the merge I extend `FreezeWriteAndMerge` with a third parameter, `KeyIndex* spent = nullptr`, and pass it straight to `MergeStep`. The fixture already does the hard part, with writes before the freeze, during it and between the batches, so a separate copy of that sequence would only drift from it. With the default, the two existing callers still run the merge without an output, and that path stays covered as well.

An empty `KeyIndex` as the caller's variable would be a weak probe, because an untouched variable and one that received an empty index look the same. I therefore start `spent` with one entry that the random writes cannot produce. `RandomHash` keeps the high half below 64, so the hash `uint64_t{64} << 32`, which is 274877906944, lies outside its range. As long as that entry is there, nothing has been handed over, and once it is gone, something has.

Inside the loop, each call that returns false must leave the variable alone. I copy `*spent` into `spent_before` on entry and compare the two after each unfinished batch, using the equality that `KeyIndex` already defines. For example, a handover after the first 50 entries would replace the entry 274877906944 -> 1 with overlay entries, and the comparison would fail right there. With the present two-argument call, the same mistake has no variable to show up in.

After the last batch I expect `spent.find(kOutside)` to be null. I do not check what the spent overlay contains. Entries whose keys were written again during the merge are marked as merged, and how tombstones and those marks look inside the table is the implementation's own business. The contract is that the overlay is moved out once everything has been merged, and pinning its leftovers would make the test break on harmless changes.

The test then clears `spent` and checks the index again, because the caller is meant to free the table while the store goes on. If the index still leaned on the moved memory, this is where it could show. I also run the whole sequence twice on the same fixture. A second freeze starts from an idle object whose overlay has just been given away, and that is what a store sees when maintenance runs again.

The renumbering handover needs its own test, since here the identity of the object matters. I keep the raw pointer of the `AddRenumbering` before moving it into `StartRenumbering`, require `finished` to be null after each unfinished batch, and then require it to equal that pointer. To keep the case small, nothing is written between the freeze and the switch, so `next_id_` serves as `carried_from` and the frozen ids simply grow by 100000. An entry with id 42 becomes 100042.

Having the object back allows one more precise check. The layout of the index does not change until renumbering ends, so the ids read by walking `index_` should equal `ids_in_index_order()` of the returned object, position by position. Writes between the batches do not disturb this, because they go to the overlay. This shows both that the object came back whole and that the batches applied it in order. Afterwards I reset `finished`, run `CheckAll()` and merge, so a read that still consulted the freed renumbering has a chance to fail.

Both new tests finish with the same question as the existing ones: is the phase idle, and does the index alone hold the model? That block is already written out twice, so I move it into a fixture method, `CheckMerged`, instead of writing it again. No check is lost. The renumbering test even gains the expectation that `overlay_size()` is 0, which follows from being idle. `ASSERT_NE` still works there because the method returns void.

The batch sizes matter, because the checks for an untouched variable mean nothing if everything fits in one batch. During the freeze 3000 random steps run, about two thirds of them puts over 64 * 4096 hashes, so the overlay holds far more than 50 entries. The index after 3000 steps is likewise far larger than the 100 entries one renumbering batch covers. Both loops therefore run their bodies many times before the last batch.

The remaining needs are small. The new test names `std::unique_ptr` and `std::span` directly, so I include `<memory>` and `<span>` instead of relying on the engine header for them. The comment above `FreezeWriteAndMerge` has to explain the new parameter and when it is filled. Nothing in the engine changes, because these tests only hold it to behaviour that its interface already promises.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -90,10 +92,25 @@
     for (const auto& [hash, id] : model_) EXPECT_EQ(frozen_.IdOf(index_, hash), id) << hash;
   }
 
+  // After the last merge batch: no overlay, and the index alone holds the
+  // model.
+  void CheckMerged() {
+    EXPECT_TRUE(frozen_.idle());
+    EXPECT_EQ(frozen_.overlay_size(), 0u);
+    EXPECT_EQ(index_.size(), model_.size());
+    for (const auto& [hash, id] : model_) {
+      const uint32_t* found = index_.find_id(hash);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, id);
+    }
+  }
+
   // Writes before, during and after a freeze whose overlay starts from
   // `overlay`, which they fill past `filled_past` entries; then the merge,
-  // with writes between its batches.
-  void FreezeWriteAndMerge(KeyIndex overlay, size_t filled_past) {
+  // with writes between its batches. The merge is given `spent` for the
+  // spent overlay, and must leave it alone until its last batch.
+  void FreezeWriteAndMerge(KeyIndex overlay, size_t filled_past, KeyIndex* spent = nullptr) {
+    const KeyIndex spent_before = spent == nullptr ? KeyIndex() : *spent;
     for (int i = 0; i < 2000; ++i) Step();
     const auto frozen_entries = Entries(index_);
     frozen_.Freeze(/*journal=*/false, std::move(overlay));
@@ -104,18 +121,12 @@
     CheckAll();
     frozen_.EndFreeze();
     // Writes go on between the merge's batches.
-    while (!frozen_.MergeStep(index_, 50)) {
+    while (!frozen_.MergeStep(index_, 50, spent)) {
+      EXPECT_TRUE(spent == nullptr || *spent == spent_before);
       for (int i = 0; i < 20; ++i) Step();
       CheckAll();
     }
-    EXPECT_TRUE(frozen_.idle());
-    EXPECT_EQ(frozen_.overlay_size(), 0u);
-    EXPECT_EQ(index_.size(), model_.size());
-    for (const auto& [hash, id] : model_) {
-      const uint32_t* found = index_.find_id(hash);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, id);
-    }
+    CheckMerged();
   }
 
   std::mt19937_64 rng_{7};
@@ -135,6 +146,19 @@
   KeyIndex overlay;
   overlay.reserve(500);
   FreezeWriteAndMerge(std::move(overlay), 500);
+}
+
+// The last merge batch, and no earlier one, moves the spent overlay to the
+// caller, who may discard it; the next freeze then works the same.
+TEST_F(FrozenIndexTest, TheLastMergeBatchHandsOverTheSpentOverlay) {
+  constexpr uint64_t kOutside = uint64_t{64} << 32;  // a hash RandomHash never gives
+  for (int round = 0; round < 2; ++round) {
+    KeyIndex spent{{kOutside, 1}};
+    FreezeWriteAndMerge(KeyIndex(), 0, &spent);
+    EXPECT_EQ(spent.find(kOutside), nullptr);
+    spent.clear();
+    CheckMerged();
+  }
 }
 
 // A journal of more ids than a chunk holds lists them all, in order, and
@@ -194,13 +218,7 @@
   while (!frozen_.MergeStep(index_, 100)) {
     for (int i = 0; i < 10; ++i) Step();
   }
-  EXPECT_TRUE(frozen_.idle());
-  EXPECT_EQ(index_.size(), model_.size());
-  for (const auto& [hash, id] : model_) {
-    const uint32_t* found = index_.find_id(hash);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, id);
-  }
+  CheckMerged();
 }
 
 TEST_F(FrozenIndexTest, EmptyIndexRenumbersAtOnce) {
@@ -214,5 +232,32 @@
   EXPECT_EQ(*index_.find_id(5), 7u);
 }
 
+// The last renumbering batch, and no earlier one, hands the renumbering back
+// to the caller, who may discard it: every entry has its new id by then.
+TEST_F(FrozenIndexTest, TheLastRenumberingBatchHandsOverTheRenumbering) {
+  for (int i = 0; i < 3000; ++i) Step();
+  frozen_.Freeze(/*journal=*/true);
+  constexpr uint32_t kOffset = 100000;
+  for (auto& [hash, id] : model_) id += kOffset;
+  auto renumbering = std::make_unique<AddRenumbering>(index_, kOffset);
+  const Renumbering* const given = renumbering.get();
+  frozen_.StartRenumbering(index_, std::move(renumbering), next_id_, next_id_ + kOffset);
+  next_id_ += kOffset;
+  std::unique_ptr<const Renumbering> finished;
+  while (!frozen_.RenumberStep(index_, 100, &finished)) {
+    EXPECT_EQ(finished.get(), nullptr);
+    Step();
+  }
+  ASSERT_EQ(finished.get(), given);
+  const std::span<const uint32_t> new_ids = finished->ids_in_index_order();
+  std::vector<uint32_t> ids;
+  for (const KeyIndex::Entry& e : index_) ids.push_back(e.id);
+  EXPECT_EQ(ids, std::vector<uint32_t>(new_ids.begin(), new_ids.end()));
+  finished.reset();
+  CheckAll();
+  while (!frozen_.MergeStep(index_, 100)) Step();
+  CheckMerged();
+}
+
 }  // namespace
 }  // namespace vantre
